The filter identity tests compare the module's count of live objects only at the start and the end of a test. If the filter, its pins or its pin enumerators were never counted, every test would still pass, yet DllCanUnloadNow relies on that count while the objects are alive. The tests should also check the count while objects exist: for a lone filter, for one whose pins have been asked for, for pin enumerators being held and released, for two filters side by side, and for an aggregated filter. The existing checks should stay as they are.

The fixture stores `CModuleCounts::ObjectsActive()` in `baseObjects_` in `SetUp`, and `TearDown` expects the same value again. That is a good leak check, because a test that forgets a release ends above its starting count. It says nothing about the time in between, though, and it is the only use these tests make of the count.

The weakness is that the comparison is symmetric. Suppose pins stopped counting themselves altogether, at construction as well as at destruction. With a starting count of 0, the count would be 1 while a filter and its two pins are alive, and 0 once they are gone. `TearDown` compares 0 with 0 and passes. The same holds for a filter or an enumerator that is never counted.

This matters because the count has a purpose beyond finding leaks: `DllCanUnloadNow` reads it to decide whether the module may be unloaded. A count that is too high only keeps a module loaded for longer. A count that is too low could let the module go while a filter or a pin still has code in it. The present check catches the first mistake and misses the second.

So I want the tests to state how many objects exist at chosen moments. The absolute value is no use for that, since the fixture deliberately allows objects that were alive before the test. What I need is the difference from `baseObjects_`, and the fixture already holds that value. A small protected helper, `ObjectsMade`, returns `CModuleCounts::ObjectsActive() - baseObjects_`, so each test can write plain numbers such as 1 or 3. `baseObjects_` can stay private.

I considered making `TearDown` stricter instead, but by then everything has been released, so nothing is left to see. Checking only that the count rose above the start would be weaker than necessary: a filter that counts itself while its pins do not would still satisfy it. Exact numbers are justified here, because the framework's rule is that each filter, pin and enumerator counts itself once through `CBaseObject`. I assume that constructing a filter or a pin makes no further counted object, such as an allocator. That is probably so, since allocators belong to connections and nothing is connected here.

In the existing tests I add the numbers where the objects are already in place. After the successful query for `IID_IAMovieSetup`, several interface pointers are held, yet the count should be 1, because `CBaseFilter` implements those interfaces itself and no helper object is made for them. After `Next` has delivered two pins, the count should be 4: the filter, its two pins and the enumerator. Releasing the enumerator brings that to 3, and the last release through `got[1]` brings it to 0.

That final 0 looks like a repetition of `TearDown`, but it ties the destruction to one particular call. The comment above `got[1]->Release()` says that the filter is destroyed with this call, and the returned 0 only reports the reference count. The object count shows that the filter and both pins are really gone at that point. The helper reads only the module's count, so it does not touch the destroyed filter.

The moment at which pins appear deserves a test of its own. `CTransformFilter` documents that both pins are made on the first `GetPin`, so a new filter should give a count of 1 with `InputPin()` and `OutputPin()` both null. `GetPin(0)` should take it straight to 3, not 2, since one request makes both. Asking for pin 1 and then for pin 0 again should return the same objects and leave the count at 3. Taking and releasing a reference on a pin should not change it either, because a pin's references belong to its filter.

Enumerators have the opposite lifetime: they come and go while the filter stays. To keep the arithmetic clear I ask for a pin first, so that the count stands at 3 before any enumerator exists. Otherwise it would depend on whether `EnumPins` itself creates the pins, which this test should not decide. The first enumerator then gives 4 and the second gives 5, and releasing them gives 4 and 3 again. I expect each `EnumPins` call to make a new enumerator, since each caller needs its own position in the list.

Two filters at once show that the count is a sum over the module and not a flag or a per-filter value. Two new filters give 2, and asking the first for a pin gives 4, which also shows that the second filter has made no pins of its own. Releasing the first must remove three objects together and leave 1. Releasing the second leaves 0.

The aggregated filter needs care, because two reference counts are involved. When `outer.references` is back at 1, no interface pointer of the filter is held through the outer object, but the filter is still alive on the reference from `Create`. The object count should therefore be 1 there. `OuterUnknown` derives only from `IUnknown`, so it adds nothing to the module's count. `GetPin(0)` should then give 3, exactly as for a filter that stands alone.

With the example from the beginning, uncounted pins, the new expectations fail at once: after `GetPin(0)` the helper would return 1 where 3 is expected. With correct counting and a starting count of, say, 5, the module's count would be 8 at that point and the helper still returns 3, so objects left from outside the test do no harm. No production code has to change, and the comparison in `TearDown` remains as the leak check for every test.

@@ -19,6 +19,10 @@
   // must release all it made.
   void SetUp() override { baseObjects_ = CModuleCounts::ObjectsActive(); }
   void TearDown() override { EXPECT_EQ(CModuleCounts::ObjectsActive(), baseObjects_); }
+
+  // The framework objects this test has made and not yet destroyed. The check in TearDown alone
+  // would also pass if an object were never counted at all.
+  LONG ObjectsMade() const { return CModuleCounts::ObjectsActive() - baseObjects_; }
 
  private:
   LONG baseObjects_ = 0;
@@ -40,6 +44,8 @@
   EXPECT_EQ(base, persist);
   void* setup = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IAMovieSetup, &setup), S_OK);
+  // The filter implements all of these itself; no query made another object.
+  EXPECT_EQ(ObjectsMade(), 1);
   // No setup data: nothing to register or unregister.
   EXPECT_EQ(static_cast<IAMovieSetup*>(setup)->Register(), S_FALSE);
   EXPECT_EQ(static_cast<IAMovieSetup*>(setup)->Unregister(), S_FALSE);
@@ -70,6 +76,8 @@
   // Three are asked for and two exist, hence S_FALSE with fetched at 2.
   EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
+  // The filter, its two pins and the enumerator.
+  EXPECT_EQ(ObjectsMade(), 4);
   const wchar_t* names[] = {L"Input", L"Output"};
   const PIN_DIRECTION directions[] = {PINDIR_INPUT, PINDIR_OUTPUT};
   for (int i = 0; i < 2; ++i) {
@@ -91,6 +99,7 @@
   EXPECT_EQ(filter->GetPinCount(), 2);
   EXPECT_EQ(filter->GetPin(2), nullptr);
   pins->Release();
+  EXPECT_EQ(ObjectsMade(), 3);
   // The pins' references are the filter's: it lives until the last of them goes.
   EXPECT_EQ(filter->NonDelegatingRelease(), 2u);
   got[0]->Release();
@@ -98,6 +107,66 @@
   // filter's own release, 1 after got[0], 0 here. The filter is destroyed with this call, so
   // nothing may touch it or its pins afterwards.
   EXPECT_EQ(got[1]->Release(), 0u);
+  EXPECT_EQ(ObjectsMade(), 0);
+}
+
+TEST_F(FilterIdentityTest, PinsAreMadeOnFirstUse) {
+  HRESULT hr = S_OK;
+  TestInPlaceFilter* filter = TestInPlaceFilter::Create(nullptr, &hr);
+  EXPECT_EQ(ObjectsMade(), 1);
+  EXPECT_EQ(filter->InputPin(), nullptr);
+  EXPECT_EQ(filter->OutputPin(), nullptr);
+  // Asking for one pin makes both.
+  CBasePin* input = filter->GetPin(0);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ObjectsMade(), 3);
+  EXPECT_EQ(input, filter->InputPin());
+  // Later requests answer with the same pins.
+  CBasePin* output = filter->GetPin(1);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output, filter->OutputPin());
+  EXPECT_EQ(filter->GetPin(0), input);
+  EXPECT_EQ(ObjectsMade(), 3);
+  // A pin's references are the filter's, so giving one back destroys no pin.
+  input->AddRef();
+  input->Release();
+  EXPECT_EQ(ObjectsMade(), 3);
+  EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(ObjectsMade(), 0);
+}
+
+TEST_F(FilterIdentityTest, EnumeratorsAreCountedUntilReleased) {
+  HRESULT hr = S_OK;
+  TestInPlaceFilter* filter = TestInPlaceFilter::Create(nullptr, &hr);
+  // Makes the pins first, so that only enumerators change the count below.
+  ASSERT_NE(filter->GetPin(0), nullptr);
+  EXPECT_EQ(ObjectsMade(), 3);
+  IEnumPins* first = nullptr;
+  ASSERT_EQ(filter->EnumPins(&first), S_OK);
+  EXPECT_EQ(ObjectsMade(), 4);
+  IEnumPins* second = nullptr;
+  ASSERT_EQ(filter->EnumPins(&second), S_OK);
+  EXPECT_EQ(ObjectsMade(), 5);
+  second->Release();
+  EXPECT_EQ(ObjectsMade(), 4);
+  first->Release();
+  EXPECT_EQ(ObjectsMade(), 3);
+  EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+}
+
+TEST_F(FilterIdentityTest, TwoFiltersAddUpInTheModuleCount) {
+  HRESULT hr = S_OK;
+  TestInPlaceFilter* first = TestInPlaceFilter::Create(nullptr, &hr);
+  TestInPlaceFilter* second = TestInPlaceFilter::Create(nullptr, &hr);
+  EXPECT_EQ(ObjectsMade(), 2);
+  // Only the first filter makes its pins.
+  ASSERT_NE(first->GetPin(0), nullptr);
+  EXPECT_EQ(ObjectsMade(), 4);
+  // The first filter takes its pins with it and leaves the second alone.
+  EXPECT_EQ(first->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(ObjectsMade(), 1);
+  EXPECT_EQ(second->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(ObjectsMade(), 0);
 }
 
 TEST_F(FilterIdentityTest, AggregatedFilterPassesIUnknownToTheOuterObject) {
@@ -125,9 +194,12 @@
   base->Release();
   base->Release();
   EXPECT_EQ(outer.references, 1);
+  // The filter is still there on the reference from Create; the outer object is not counted.
+  EXPECT_EQ(ObjectsMade(), 1);
 
   // Pins count on the filter, which counts on the outer object too.
   IPin* pin = filter->GetPin(0);
+  EXPECT_EQ(ObjectsMade(), 3);
   pin->AddRef();
   EXPECT_EQ(outer.references, 2);
   pin->Release();
